The text drawing tests look at drawn text only by its columns, so a change report that misses rows of a glyph passes unnoticed. The clipped drawing checks no report, and the accent test does not check that the rising accent is reported. Drawing through a canvas whose origin is not the bitmap's corner needs coverage, and so does where DrawText puts its lines when it really draws. Please pin these down: a form presents only what its canvas reports, so a wrong report or a misplaced line shows up as broken text on screen.

The overhang test draws white text on a black bitmap and asks InkedColumns which columns hold any pixel that is not 0. That function returns a vector of x positions and forgets the y at which it found the ink. Each check built on it is therefore about left and right alone. The rectangle passed to OnChanged gets the same treatment, because only changed.Left and changed.Right are compared.

This matters because OnChanged is how a form learns what to present. If the reported rectangle is too short, the pixels are in the bitmap but part of the glyph does not reach the screen. The comment in the test says that what was drawn is reported so that the screen shows it, but the two comparisons below it prove only the horizontal half of that.

Take "W" drawn at x 20 and y 4. Its ink runs over columns 20 to 31, so InkedColumns gives a vector with 20 at the front and 31 at the back. Suppose the canvas reported {20, 10, 32, 11}, a single row. EXPECT_LE compares 20 with 20, EXPECT_GT compares 32 with 31, and both hold, although nearly the whole letter is missing from the report.

I want the ink as a TRect instead. InkBounds visits each pixel and joins a one-pixel rectangle to the result for each one that is not 0, using Union and Bounds, which the program's types already offer. An empty rectangle adds nothing in Union, so starting from a default TRect works, and a bitmap without ink gives a rectangle for which IsEmpty is true.

With that, "W" gives Left 20 and Right 32. Right is exclusive, so the comparison with lastInk uses ink.Right - 1, which is 31. The table of cases keeps its numbers and their meaning. The report is checked by joining the ink to it and expecting the report back unchanged, which holds exactly when the report contains the ink on all four sides. The one-row report from above now fails, because joining the ink makes it taller.

I considered keeping InkedColumns and writing a second function for rows. That would mean two vectors and four comparisons per check, and each place would have to repeat them. A rectangle is the form in which the canvas reports anyway, so comparing rectangle with rectangle is shorter and leaves no side out.

The clipped half of the loop has a canvas named tight, whose clip is the character's advance, and it listens to no report at all. I give it an OnChanged handler and check two things: the report contains the ink that survived the clip, and it does not go beyond the clip. The ink itself must also lie inside the clip. That keeps the old bounds of c.x and c.x + CharWidth and extends them to rows 0 to 30. RenderText is documented to return the rectangle that was drawn on inside the clip, so both expectations follow from its contract.

The tight canvas has the origin {0, 0}, where canvas coordinates and bitmap coordinates are the same numbers. A canvas that reported in the wrong system would go undetected there. In the program a control's canvas is the form's back buffer seen from the control's corner, so the shifted case is the normal one. I add a view with its origin at (12, 3) and draw at (c.x - 12, 1), which is again (c.x, 4) on the bitmap.

The view must then leave exactly the pixels of the first bitmap, and its report must contain the same ink. For "_" the ink starts at column 19 and ends at 31, so the report has to reach from 19 or less to 32 or more. A report in the view's own coordinates would sit 12 pixels further left, around 7 to 20, and would fail. The view's clip is 48 by 27 pixels, which from (12, 3) ends exactly at the corner of the 60 by 30 bitmap and cuts nothing off these texts.

The accent test is the one place where ink is expected above the y that was passed in, at least outside Windows. It checks the pixels of row 3 but not whether the report includes them, and a report starting at y 4 would lose the top of the accent on screen. I let the canvas that draws "E\xC9" record its report and compare it with the ink after the platform branch. The check makes no statement about which row the accent reaches, so it holds on both sides of the #ifdef.

DrawText needs the same attention when it draws. With DT_CALCRECT it draws nothing, and the other DrawText checks in these tests probably all pass that flag, which still has to be confirmed. I compare its pixels with those of TextOut calls at the places where the lines belong, since the overhang cases already tie TextOut to known columns.

The rectangle is 87 pixels wide and 44 high, which is two lines of 22. "one two three" with DT_WORDBREAK must give "one two" at the left edge and "three" 22 pixels below it, because the whole text needs 143 pixels while "one two" needs 77. "one\nthree" with DT_CENTER must put its lines 27 and 16 pixels in, from (87 - 33) / 2 and (87 - 55) / 2. Both differences are even, so no rounding rule enters the test. "a && b" must look like "a & b", and with DT_NOPREFIX it must show both ampersands. The returned height is checked against the number of lines as well.

One point is left open by the interface: it does not say whether DrawText clips to its rectangle. A glyph that leans out of the left edge could then differ from TextOut for a reason this test is not about. I clip both canvases to the rectangle, so the comparison holds in either case. Both also use a clear brush, so that the box TextOut fills with a solid brush plays no part.

The pixel comparison serves the shifted view and DrawText alike, so it becomes a small function that names the text and the first position that differs. Its ASSERT_EQ stops at that first pixel, which avoids hundreds of messages for one misplaced line. The bitmaps it receives are created with equal sizes by the tests themselves, so I do not compare sizes. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -29,16 +29,21 @@
   EXPECT_EQ(MeasureText(TFont{}, ""), (TSize{0, LineHeight}));
 }
 
-// Columns of a bitmap where the white text left any trace.
-std::vector<int> InkedColumns(const TBitmap& b) {
-  std::vector<int> columns;
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = 0; y < b.Height(); ++y)
-      if (b.Pixel(x, y) != 0) {
-        columns.push_back(x);
-        break;
-      }
-  return columns;
+// The smallest rectangle of a bitmap that holds every trace of the white text;
+// empty if there is none.
+TRect InkBounds(const TBitmap& b) {
+  TRect ink;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != 0) ink = ink.Union(Bounds(x, y, 1, 1));
+  return ink;
+}
+
+// Compares two bitmaps of the same size, up to the first pixel that differs.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected, const std::string& text) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << text << " at " << x << "," << y;
 }
 
 struct OverhangCase {
@@ -61,22 +66,35 @@
     TRect changed;
     canvas.OnChanged = [&](const TRect& r) { changed = r; };
     canvas.TextOut(c.x, 4, c.text);
-    const std::vector<int> ink = InkedColumns(b);
-    ASSERT_FALSE(ink.empty()) << c.text;
-    EXPECT_EQ(ink.front(), c.firstInk) << c.text;
-    EXPECT_EQ(ink.back(), c.lastInk) << c.text;
+    const TRect ink = InkBounds(b);
+    ASSERT_FALSE(ink.IsEmpty()) << c.text;
+    EXPECT_EQ(ink.Left, c.firstInk) << c.text;
+    EXPECT_EQ(ink.Right - 1, c.lastInk) << c.text;
     // What was drawn is reported, overhang included, so the screen shows it.
-    EXPECT_LE(changed.Left, c.firstInk) << c.text;
-    EXPECT_GT(changed.Right, c.lastInk) << c.text;
+    EXPECT_EQ(changed.Union(ink), changed) << c.text;
     // A clip at the advance cuts the overhang off.
     TBitmap clipped(60, 30);
-    TCanvas tight(clipped, {0, 0}, {c.x, 0, c.x + CharWidth, 30});
+    const TRect clip{c.x, 0, c.x + CharWidth, 30};
+    TCanvas tight(clipped, {0, 0}, clip);
+    TRect reported;
+    tight.OnChanged = [&](const TRect& r) { reported = r; };
     tight.Brush.Style = TBrushStyle::bsClear;
     tight.TextOut(c.x, 4, c.text);
-    const std::vector<int> cut = InkedColumns(clipped);
-    ASSERT_FALSE(cut.empty()) << c.text;
-    EXPECT_GE(cut.front(), c.x) << c.text;
-    EXPECT_LT(cut.back(), c.x + CharWidth) << c.text;
+    const TRect cut = InkBounds(clipped);
+    ASSERT_FALSE(cut.IsEmpty()) << c.text;
+    EXPECT_EQ(cut.Intersect(clip), cut) << c.text;
+    EXPECT_EQ(reported.Union(cut), reported) << c.text;
+    EXPECT_EQ(reported.Intersect(clip), reported) << c.text;
+    // A view from (12, 3) draws the same pixels and reports them in the
+    // bitmap's coordinates, not in its own.
+    TBitmap seen(60, 30);
+    TCanvas view(seen, {12, 3}, {0, 0, 48, 27});
+    view.Brush.Style = TBrushStyle::bsClear;
+    TRect moved;
+    view.OnChanged = [&](const TRect& r) { moved = r; };
+    view.TextOut(c.x - 12, 1, c.text);
+    ExpectSamePixels(seen, b, c.text);
+    EXPECT_EQ(moved.Union(ink), moved) << c.text;
   }
 }
 
@@ -86,6 +104,8 @@
   TBitmap plain(40, 30), accented(40, 30);
   TCanvas a(plain), b(accented);
   a.Brush.Style = b.Brush.Style = TBrushStyle::bsClear;
+  TRect changed;
+  b.OnChanged = [&](const TRect& r) { changed = r; };
   a.TextOut(0, 4, "E");
   b.TextOut(0, 4, "E\xC9");
   for (int y = 0; y < 30; ++y)
@@ -100,6 +120,8 @@
 #else
   EXPECT_TRUE(above);
 #endif
+  // Wherever the accent ends, the report takes it in.
+  EXPECT_EQ(changed.Union(InkBounds(accented)), changed);
 }
 
 struct BreakCase {
@@ -125,4 +147,39 @@
   }
 }
 
+struct PlacedLine {
+  int x;  // from the rectangle's left edge
+  std::string text;
+};
+
+struct DrawnCase {
+  std::string text;
+  unsigned flags;
+  std::vector<PlacedLine> lines;
+};
+
+TEST(DrawText, PutsItsLinesWhereTextOutWouldDrawThem) {
+  const DrawnCase cases[] = {
+      {"one two three", DT_WORDBREAK, {{0, "one two"}, {0, "three"}}},
+      {"one\nthree", DT_CENTER, {{27, "one"}, {16, "three"}}},  // (87 - 33) / 2, (87 - 55) / 2
+      {"a && b", DT_LEFT, {{0, "a & b"}}},
+      {"a && b", DT_NOPREFIX, {{0, "a && b"}}},
+  };
+  const TRect box{10, 3, 97, 47};  // 87 pixels wide, two lines high
+  for (const DrawnCase& c : cases) {
+    // Both clip to the box, so a glyph leaning out of it makes no difference.
+    TBitmap drawn(110, 50), expected(110, 50);
+    TCanvas canvas(drawn, {0, 0}, box), reference(expected, {0, 0}, box);
+    canvas.Brush.Style = reference.Brush.Style = TBrushStyle::bsClear;
+    TRect r = box;
+    EXPECT_EQ(canvas.DrawText(c.text, r, c.flags), int(c.lines.size()) * LineHeight) << c.text;
+    int y = box.Top;
+    for (const PlacedLine& line : c.lines) {
+      reference.TextOut(box.Left + line.x, y, line.text);
+      y += LineHeight;
+    }
+    ExpectSamePixels(drawn, expected, c.text);
+  }
+}
+
 }  // namespace
